A configured cache root such as "~/cache" does not work today. The text is used as written, so it is a relative path: creating the folder fails, and a lookup that does not create anything returns a path nobody can use. Please let a cache root that is "~" or begins with "~/" mean the user's home folder, for the process settings as well as for settings passed in. If HOME gives no usable absolute path, the lookup should fail rather than return a relative one. Every other cache root must keep its present meaning.

When a cache root is configured, getProfileDataDir copies settings.cacheRoot into a PathBuffer exactly as written and appends the profile name and service number. Nothing gives "~" a meaning, because that is normally a shell's job and this value comes from a stored setting. A root of "~/cache" is therefore a relative path whose first component is literally "~".

The effect depends on the create argument. With HOME set to /home/user, root "~/cache", profile "Work" and service number 3, the present lines build "~/cache/Work/00000003/". With create true, SHCreateDirectoryExW refuses a relative path with ERROR_BAD_PATHNAME, so the caller gets 0x800700A1. With create false, the function returns S_OK and hands out that same useless path. The second case is worse, since the caller has no sign that anything is wrong. With the new lines both calls work on "/home/user/cache/Work/00000003/".

I resolve the prefix inside the getProfileDataDir overload that takes settings. Doing it once while the process-wide settings are read would look cheaper, but a caller that passes its own DataRootSettings would then still get the literal text. The database, template and zone-definition lookups go through getProfileDataDir, so one place serves them too, and the stored setting stays as the user wrote it. The cost is one environment read per lookup, which is small next to the folder work that usually follows.

The accepted forms are deliberately narrow: exactly "~", or text that starts with "~/". A root like "~name/cache" is used as written, because resolving another user's home needs an account lookup that this setting does not call for. I also considered expanding %NAME% variables, but an absolute root containing such text is a valid folder today, and expanding it would move existing data. A root that starts with "~/" is relative and cannot be created through this function, so giving it a meaning takes no working location away.

HOME itself can be unusable. If it is unset, empty or relative, substituting it would only produce another relative path, so I return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), the code that creation already gives for such a root. I treat a HOME that is not well-formed UTF-8 the same way, because utf8ToWide would put U+FFFD in place of the bad bytes and silently name a different folder. One difference is noticeable: a lookup with create false now fails in these cases, where it used to return S_OK with the "~" path.

Joining needs some care with separators. I assign the home folder to the buffer first, then append the remainder starting at its first character that is not "/". That way "~//cache" does not hand PathAppendW a text with a leading separator, and a HOME of "/" with "~/cache" should give "/cache/" rather than a doubled separator. When there is no remainder, as with "~" or "~/", the home folder alone is the root. The MAX_PATH limit applies to the resolved text, so a short setting combined with a very long HOME can give E_FAIL, as any other root that does not fit does.

isNonDefaultCacheRoot benefits without any change to its logic. It compares the folder from getProfileDataDir with the local data root, so a "~/" spelling of the default location now counts as the default and gives 0, where the literal text would have given 1. The server consults this answer, so the two spellings should agree. I extend the comment there to say so, and the overview comment at the top also needs to mention the new form.

Tests should set HOME to a temporary folder and use the overloads that take settings, restoring the variable afterwards. They should pin down "~", "~/cache" and "~//cache", with and without a profile, and one call with create true that checks the folder exists below HOME. They should also check that "~name" is left as written, that an absolute root gives the same path as before, and that an unset or relative HOME yields the bad-pathname failure and leaves the out path of getProfileDataDir untouched.

@@ -1,13 +1,16 @@
 /*
  * Works out the folder and file paths where the backend keeps its data, and creates the folders
  * when asked. A path starts from a configured cache root or from the user's application-data
- * folder and is extended by the profile name and service number. The database, template and
+ * folder and is extended by the profile name and service number. A cache root that is "~" or
+ * starts with "~/" is placed in the user's home folder. The database, template and
  * zone-definition lookups go through getProfileDataDir, so the choice of root is made in one
  * place. Overloads without a settings argument pass the process-wide settings, which are read at
  * the first call and then kept; the others work from the settings they are given.
  */
 #include "config/DataDirs/DataDirectories.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <utility>
@@ -63,6 +66,24 @@
   return HRESULT_FROM_WIN32(GetLastError());
 }
 
+// Puts the configured cache root into the buffer. For a root that is "~" or starts with "~/", the
+// "~" stands for the user's home folder as HOME gives it. Any other root, "~name" included, is
+// used as written.
+HRESULT assignCacheRoot(const std::wstring& root, PathBuffer& buffer) {
+  if (root != L"~" && root.compare(0, 2, L"~/") != 0) return buffer.assign(root) ? S_OK : E_FAIL;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder the result would be a relative path, so the code is the one
+  // SHCreateDirectoryExW has for those. Ill-formed UTF-8 would be converted to the name of a
+  // different folder and is refused too.
+  if (home == nullptr || home[0] != L'/' || !utf::isValidUtf8(home)) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+  if (!buffer.assign(utf::utf8ToWide(home))) return E_FAIL;
+  // The separators after the "~" are skipped, since append puts its own between the two parts.
+  // Nothing is left to append for "~" and "~/".
+  const std::size_t rest = root.find_first_not_of(L'/', 1);
+  if (rest != std::wstring::npos && !buffer.append(root.substr(rest))) return E_FAIL;
+  return S_OK;
+}
+
 // A folder below the data root, created with the root.
 HRESULT rootSubfolder(const DataRootSettings& settings, const wchar_t* name, std::wstring& path) {
   std::wstring root;
@@ -155,14 +176,14 @@
   if (settings.cacheRoot.empty())
     return getAppDataProductDir(path, settings.roaming, profileName, serviceNumber, create);
   PathBuffer buffer;
-  HRESULT hr = S_OK;
-  if (!buffer.assign(settings.cacheRoot)) {
-    hr = E_FAIL;
-  } else if (!profileName.empty()) {
+  // Resolved here and not where the settings are read, so that settings given by a caller get the
+  // same treatment as the process-wide ones.
+  const HRESULT hr = assignCacheRoot(settings.cacheRoot, buffer);
+  if (FAILED(hr)) return hr;
+  if (!profileName.empty()) {
     if (!buffer.append(profileName) || (serviceNumber != 0 && !buffer.append(formatServiceNumber(serviceNumber))))
-      hr = E_FAIL;
-  }
-  if (FAILED(hr)) return hr;
+      return E_FAIL;
+  }
   const std::wstring folder = buffer.folder();
   if (create) {
     // SHCreateDirectoryExW also makes missing parents, so the cache root need not exist
@@ -220,6 +241,7 @@
   hr = getLocalDataRoot(local, false);
   if (FAILED(hr)) return hr;
   // Both folders end with a separator, so a cache root written with or without one compares alike.
+  // A leading "~/" is already resolved in root, so that spelling of the local root gives 0 too.
   // The 1 is a success code as well, so SUCCEEDED cannot tell the two answers apart and a caller
   // has to look at the value.
   return lstrcmpiW(utf::wideToUtf16(root).c_str(), utf::wideToUtf16(local).c_str()) == 0 ? 0 : 1;
